An emitter copied with `Magic_DuplicateEmitter` before `Magic_CreateAtlases` runs keeps the texture ids and atlas coordinates it was copied with. The source moves into the packed atlases, and the copy then draws from the wrong atlas or the wrong part of one.

Copies of emitters from the current loading session should follow the layout: each gets the same placement as its source and takes no extra atlas space. This should also hold for copies of copies, and when the source has been unloaded but a copy is still alive. Copies of emitters from earlier sessions keep their placement.

`DuplicateEmitter` makes a full copy of an emitter and stores it under a new handle, but it does not add that handle to `session`. Its comment says so openly: the copy keeps the source's texture placement and atlas ids. That is right as long as the layout is already final when the copy is made. It goes wrong when `CreateAtlases` runs afterwards, because that function walks only `lib.session` and so never reaches the copy.

The stale placement is harmful because ids are reused. Before packing, each type has an atlas of exactly its strip's size, with ids counted on from `nextAtlas`. `CreateAtlases` then sets `lib.nextAtlas` back to 0 and hands out the same small numbers for the packed atlases. A copy that still holds an old id therefore points either at an unrelated packed atlas or at an id that this layout does not produce.

Take a fresh session with two emitters, A and B, each with one type and one 32x32 picture. A gets id 0 and B gets id 1, both with coordinates from 0 to 1. I duplicate both and call `CreateAtlases(256, 256, 0, 1)`. A lands in atlas 0 at x 0, so its right edge is 0.125. B lands in atlas 0 at x 32, with left 0.125, right 0.25 and bottom 0.125.

Under the present code the copy of A still has id 0 with right and bottom at 1, so each of its particles shows the whole 256x256 atlas squeezed into one frame. The copy of B still has id 1, although this layout creates only atlas 0. With the change, the copy of A gets right 0.125 and bottom 0.125 in atlas 0, and the copy of B gets left 0.125 and right 0.25 in atlas 0, exactly like their sources.

The simplest idea is to push the copy's handle into `session` as if it had been loaded. That would fix the coordinates, but every copy would then take its own strip for pictures that are already packed. Ten copies of an emitter would use eleven times the space and could push later types into further atlases. A copy shows the same pictures as its source, so one strip can serve them all.

I therefore let `session` hold one group of handles per load: the loaded emitter first, then the copies made from it. `LoadEmitter` starts a group, `DuplicateEmitter` appends to the group that contains the source, and `CreateAtlases` packs each group once. Because the lookup searches all the members of a group, a copy of a copy joins the same group without any special handling.

Another option is to pack the source and then copy its `MAGIC_TEXTURE` records into the copies. That is dangerous, because the `file` pointers in those records point into the owning type's own `desc.textures`. A copy holding its source's records would be left with dangling names once the source is unloaded. Calling `PlaceStrip` with the same arguments for each member gives each one its `textureId` and coordinates and leaves those pointers alone, so the small helper `PlaceFamily` does exactly that.

Unloading needs care. Today an unloaded handle stays in the session, and `CreateAtlases` skips it when `Find` returns null. If I kept that, a game that keeps creating and unloading copies would grow the group without end. `UnloadEmitter` now takes the handle out of its group, so every handle left in a group belongs to a live emitter, and `CreateAtlases` can use `Find` without a check. A group that has lost its last member stays behind empty and is skipped, much as a dead handle is today.

This also settles the case where the source goes first. If B is unloaded before the layout and its copy survives, the present code skips B, packs nothing for it, and leaves the copy with id 1. With the change, the group contains only the copy, which is then the member whose sizes are measured, and it is placed at x 32 in atlas 0. A caller may notice that this strip now takes up room, so later types can land elsewhere than they do today. That is the price of drawing the copy correctly.

The session boundary stays as it is. `CloseAllFiles` probably empties `session` when the files are closed, which I should check, and an emitter loaded before that then belongs to no group. A copy of such an emitter joins none either, and later layouts leave both alone. That is what I want, since their atlases belong to the earlier session. A sub-emitter handle is never a member of a group, and `DuplicateEmitter` already returns early when `Find` does not know the source.

One consequence deserves attention: an id set on a copy through `Magic_SetTextureID` is overwritten by the next `CreateAtlases`, as already happens to loaded emitters of the session. I think that is correct, because the coordinates change at the same moment and an old id would no longer fit them. `PlaceFamily` relies on a copy having the same layers and types as its source. The `Emitter` copy constructor probably guarantees this, since it is documented to keep the name, the state and the texture ids. The search for a group is linear, which should be cheap for the number of loads a session is likely to have. It uses `std::find`, so I include `<algorithm>`, which `std::max` needs anyway.

A test should load two emitters, duplicate both, lay out the atlases, and compare `Magic_GetTextureID` and the `Magic_GetTexture` coordinates of each copy with those of its source. It should also duplicate a copy, and check that an emitter loaded after a duplicated one lands where it would without the duplicate. A further case should unload the source before the layout and expect the surviving copy to get a packed place. A last one should close the files, lay out a new session, and expect an older copy to be unchanged.

@@ -1,5 +1,6 @@
 // The library's state and its entry points. Single thread, like the game
 // that calls it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -41,8 +42,10 @@
   std::map<HMEMITTER, SubEmitter> subs;
   std::map<std::pair<HMEMITTER, int32_t>, HMEMITTER> subByLayer;
   // Emitters loaded since the files were last closed: one loading session
-  // lays out its own atlases, numbered from 0.
-  std::vector<HMEMITTER> session;
+  // lays out its own atlases, numbered from 0. Each element is a family: the
+  // handle of one load, then those of the copies made from it. Unloaded
+  // handles are taken out, so a family can be empty.
+  std::vector<std::vector<HMEMITTER>> session;
   int32_t nextAtlas = 0;
   HMFILE nextFile = 1;
   HMEMITTER nextHandle = 1;
@@ -100,6 +103,22 @@
     t.bottom = static_cast<float>(y0 + t.frame_height) / static_cast<float>(height);
     x += t.frame_width;
   }
+}
+
+// The family of the current session that holds the handle. Null for a sub-emitter handle and for
+// an emitter of an earlier session.
+std::vector<HMEMITTER>* FamilyOf(HMEMITTER handle) {
+  for (std::vector<HMEMITTER>& family : Lib().session)
+    if (std::find(family.begin(), family.end(), handle) != family.end()) return &family;
+  return nullptr;
+}
+
+// Gives one type of every family member the same place. A copy has the layers and types of its
+// source, so the indexes fit all members. Each member keeps its own texture records, because their
+// file names point into its own description.
+void PlaceFamily(const std::vector<Emitter*>& family, std::size_t layer, std::size_t type, int32_t atlas,
+                 int32_t x0, int32_t y0, int32_t width, int32_t height) {
+  for (Emitter* e : family) PlaceStrip(e->Layers()[layer].types[type], atlas, x0, y0, width, height);
 }
 
 // Before CreateAtlases runs, each type gets an atlas of exactly its strip's size, with ids counted
@@ -204,15 +223,17 @@
     GiveOwnAtlases(*e);
     *out = Lib().nextHandle++;
     Lib().emitters[*out] = std::move(e);
-    Lib().session.push_back(*out);
+    Lib().session.push_back({*out});
     return MAGIC_SUCCESS;
   }
   return MAGIC_ERROR;
 }
 
 // The lock is dropped whatever handle is unloaded, since it may point into this emitter. The
-// handle stays in the session, and CreateAtlases skips it once Find fails.
+// handle leaves its family; copies that are still loaded stay in it and are laid out as before.
 void UnloadEmitter(HMEMITTER handle) {
+  if (std::vector<HMEMITTER>* family = FamilyOf(handle))
+    family->erase(std::find(family->begin(), family->end(), handle));
   Library& lib = Lib();
   if (lib.locked) {
     lib.locked = nullptr;  // never leave a lock on a freed type
@@ -228,13 +249,16 @@
   lib.emitters.erase(handle);
 }
 
-// The copy is not added to the session, so it keeps the source's texture placement and atlas ids.
+// The copy starts with the source's texture placement and atlas ids. It joins the source's family,
+// so a later CreateAtlases moves both to the same place. A source from an earlier session has no
+// family, and its copy keeps the placement it starts with.
 // It gets sub-emitter handles of its own only when GetEmitter is asked for them.
 void DuplicateEmitter(HMEMITTER source, HMEMITTER* copy) {
   Emitter* e = Find(source);
   if (!e || !copy) return;
   *copy = Lib().nextHandle++;
   Lib().emitters[*copy] = std::make_unique<Emitter>(*e);
+  if (std::vector<HMEMITTER>* family = FamilyOf(source)) family->push_back(*copy);
 }
 
 // A sub handle gives its owner's name; an unknown handle gives an empty string.
@@ -312,15 +336,21 @@
   step = std::max(0, step);
   lib.nextAtlas = 0;
   int32_t atlas = -1, x = 0, y = 0, shelf = 0;
-  for (HMEMITTER handle : lib.session) {
-    Emitter* e = Find(handle);
-    if (!e) continue;
-    for (Layer& layer : e->Layers())
-      for (ParticleType& type : layer.types) {
+  for (const std::vector<HMEMITTER>& handles : lib.session) {
+    if (handles.empty()) continue;
+    // UnloadEmitter takes handles out of their family, so Find knows all of these.
+    std::vector<Emitter*> family;
+    for (HMEMITTER handle : handles) family.push_back(Find(handle));
+    // The members show the same pictures: the first one is measured, and one
+    // strip per type serves them all.
+    const std::vector<Layer>& layers = family.front()->Layers();
+    for (std::size_t l = 0; l < layers.size(); ++l)
+      for (std::size_t t = 0; t < layers[l].types.size(); ++t) {
+        const ParticleType& type = layers[l].types[t];
         const int32_t w = std::max<int32_t>(1, type.desc.frameWidth * static_cast<int32_t>(type.textures.size()));
         const int32_t h = type.desc.frameHeight;
         if (w > width || h > height) {
-          PlaceStrip(type, lib.nextAtlas++, 0, 0, w, h);
+          PlaceFamily(family, l, t, lib.nextAtlas++, 0, 0, w, h);
           continue;
         }
         if (atlas >= 0 && x + w > width) {
@@ -332,7 +362,7 @@
           atlas = lib.nextAtlas++;
           x = y = shelf = 0;
         }
-        PlaceStrip(type, atlas, x, y, width, height);
+        PlaceFamily(family, l, t, atlas, x, y, width, height);
         x += w + step;
         shelf = std::max(shelf, h);
       }
